On 64-bit ARM processors, SelectedFieldsLine looks for quotes and commas one byte at a time, although those processors have vector instructions too. Reading chosen fields there should use them, as on x86-64, so that long scans are faster. Field values must stay identical.

findQuotesNarrow gets its quote and comma masks from MasksOfBlock. That function uses SSE2 where the compiler has it and otherwise tests the 64 bytes in a loop, with two comparisons per byte. The only vector header included here is immintrin.h, under a check for __x86_64__, so a 64-bit ARM build always takes the loop. The block algorithm is supposed to read many bytes at a time, and on ARM the masks are the part that does not.

I want NEON masks inside findQuotesNarrow itself, not as another wide form. NEON is part of the ordinary AArch64 baseline, so a run-time processor check is unnecessary, and useWideBlocks can keep its meaning, because the function pointer it compares stays the same. MasksOfBlock lives in a shared header, so I leave it alone and call it from a small baseMasksOf wherever NEON is not available. x86-64 builds therefore get the same masks from the same code as now.

NEON has no movemask instruction. Instead, I AND each comparison result with a repeating pattern of bit weights 0x01 to 0x80, then add neighbouring bytes pairwise three times, which packs 64 comparison bytes into 8. The pattern and the final 64-bit lane depend on little-endian order, so the preprocessor condition requires __AARCH64EL__ as well as __ARM_NEON. I load the four vectors with separate vld1q_u8 calls, because some older compilers probably lack the four-register load intrinsic.

For a block that starts with "PAID","a" and has no other quotes or commas, the loop sets quote bits 0, 5, 7 and 9, giving 0x2A1, and comma bit 6, giving 0x40. The NEON sums give 0xA1 in the first byte and 0x02 in the second, so the quote mask is again 0x2A1, and the comma mask is again 0x40. Windows-1252 bytes above 0x7F are safe, since only equality is tested. Tests should compare every field with what FieldSplitter gives, on an ARM build, with quotes on both sides of the 16-byte and 64-byte boundaries and with lines shorter than a block.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELLORAN_WIDE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLORAN_NEON_BLOCKS
 #endif
 
 namespace {
@@ -101,10 +104,33 @@
     return insideBefore != 0 ? -1 : found;
 }
 
+#if defined(VELLORAN_NEON_BLOCKS)
+// Bit i set where byte i of the 64 in `bytes` is `wanted`.
+[[gnu::always_inline]] inline quint64 neonMaskOf(const uint8x16x4_t& bytes, char wanted) {
+    const uint8x16_t same = vdupq_n_u8(quint8(wanted));
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto part = [&](int i) { return vandq_u8(vceqq_u8(bytes.val[i], same), weights); };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+// The masks of a block, with instructions that need no check at run time.
+[[gnu::always_inline]] inline BlockMasks baseMasksOf(const char* block) {
+#if defined(VELLORAN_NEON_BLOCKS)
+    const auto* from = reinterpret_cast<const quint8*>(block);
+    const uint8x16x4_t bytes = {
+        {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+    return {neonMaskOf(bytes, '"'), neonMaskOf(bytes, ',')};
+#else
+    return MasksOfBlock(block);
+#endif
+}
+
 int findQuotesNarrow(const char* data, qsizetype size, const qint32* wanted, int wantedCount,
                      qsizetype* at) {
     return findQuotes(
-        data, size, wanted, wantedCount, at, [](const char* block) { return MasksOfBlock(block); },
+        data, size, wanted, wantedCount, at, [](const char* block) { return baseMasksOf(block); },
         [](quint64 bits) { return countBits(bits); });
 }
 
